The tests call DBCModule::LogException directly, but nothing exercises DBCModule::Logged, the wrapper that every method handing off its exceptions is meant to use. A mistake there, such as a copied exception, a lost result or a wrong location, would go unnoticed. Please hold Logged to the same hand-off checks as LogException, including a failing console and a system too old for one. Also cover what it gives back when nothing is thrown, how its location reads in the log, nested use, the logged name of each listed kind, and logging after a console failure.

DBCModule has two ways into the same hand-off. LogException takes an exception_ptr and a location, writes two console lines when logging is on, and raises the held object again. Logged runs a callable, gives back its result, and passes anything thrown to LogException. The header calls Logged the one form of every method that hands off its exceptions, so it is the entrance the program really depends on.

The present hand-off test has a hand-written catch block that calls DBCModule::LogException, and the failing-console test passes LogException a freshly made exception_ptr. Neither goes through Logged. If Logged caught by value, or dropped the body's result, both tests would still pass, because they only see the function behind it.

The most direct remedy is to make the entrance a parameter. I add a HandOff function type and two small functions that fit it: one catches and calls LogException by hand, the other calls Logged. Both use the location "Somewhere.Method", so the expected console text is the same for both. The data tables can then carry the entrance as a column, just as they already carry a Thrower.

The alternative is to copy each hand-off test and replace the call. That is quicker to write, but the copies can drift apart, and the point is that both entrances owe the caller the same behaviour. A bool column would also work, but it would need a branch in each test body and would read worse in the rows. HandOff is a std::function like Thrower, so it gets the same Q_DECLARE_METATYPE treatment.

The identity check needs some rearranging. Today the exception is thrown inside the test, captured with current_exception, rethrown once to record its address, and then given to LogException. With a parameterised entrance, the throwing has to happen inside the callable. I therefore make the exception_ptr first, rethrow it once to record the address in caught, and let the callable rethrow the same held pointer. The comparison of &e with caught stays, and it now applies to Logged as well.

The held exception also gets the message "index 7", and the test checks Message() on what arrives. The address already proves that it is the same object. The message check adds that the content survives too, and it gives a clearer failure if someone later builds a new exception of the same type.

The same table gains a version column. Until now it always answers 0x1049, so it never shows what happens when logging is on but the system has no console. With 0x0FFF the expected console text is empty and the OutOfBoundsException must still come out. With 0x1049 the text remains "Exception type: OutOfBoundsException\nLocation: Somewhere.Method\n". I keep that text as a literal in this table, so that at least one test spells out the format without a helper.

The path where nothing is thrown belongs to Logged alone. Its return type is decltype(body()), which has consequences worth pinning down: a callable returning int& must give back a reference to the same variable, and a std::unique_ptr must come through without a copy. A plain auto return type would quietly turn the reference into a value. The new test checks a value of 42, a reference compared by address, a move-only pointer to 7 and a void body, and it expects an empty console although logging is on.

The location deserves a check because it changes encoding on the way. Logged takes a const char* and reads it with QString::fromLatin1, while the console receives UTF-8. For "Caf\xE9.Open" the single byte E9 becomes the character U+00E9, so the log must hold the two bytes C3 A9 in its place. If the conversion became fromUtf8, the lone E9 byte would be malformed input and the log line would differ. No present test would show that, since "Somewhere.Method" is pure ASCII.

Nesting follows from how the wrapper is meant to be used: one wrapped method can call another. The inner LogException logs and raises again, and the outer Logged catches that and logs with its own location. For a TypeMismatchException thrown under Inner.Method and Outer.Method I expect four lines, the inner pair first. This also guards against a re-entrancy flag that stays set after the inner hand-off has left by throwing.

The names test currently stops at ExceptionName, so it does not show that the log uses that name. I extend its body to hand each row's exception to Logged with logging on and compare the two lines. A CheckException must therefore appear as "Exception type: Assertion Exception", and a std::runtime_error as "Exception type: RuntimeException". The rows need no change, and a new row gets the log check for free.

The failing-console test becomes data-driven over the two entrances, and its existing counts stay: one write for a hand-off whose logging fails, two for a bare TellConsole with logging on. I add the case with logging off. There the failed write is the only one, so writes must be 1, and the NilObjectException must still reach the caller.

The last addition to that test is recovery. The handler always throws at present, so the test cannot tell whether a failure damages later logging. I give it a broken flag and let it collect the text once the flag is cleared. The next hand-off of a KeyNotFoundException must then write both of its lines. The handler appends a newline to each text it receives, which matches the line that the real console would show, so the same expected-text helper serves here too.

Nothing in the module has to change, because these expectations follow from its declared contract and from the body of Logged in the header. In this file, the opening comment has to mention Logged, and the comment on the metatype registration has to speak of both types. The standard memory header is needed for std::unique_ptr. Hooks and the logging flag are still reset by cleanup, as the opening comment says, so the new tests set them freely without restoring them.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract checks and exception reporting: Require and Ensure throw their own kinds,
  * ExceptionName gives each exception a display name, and LogException rethrows the very object it
- * is given after optional console logging. Console output depends on a system version read through
+ * is given after optional console logging. Logged wraps a method's body in that same hand-off, so
+ * the hand-off tests run through both. Console output depends on a system version read through
  * Gestalt. The Gestalt and DebugStr hooks let each test choose the reported version and capture or
  * fail the console write. cleanup clears both hooks and turns logging off, so no test's setup
  * reaches the next.
@@ -12,6 +13,7 @@
 #include "support/testenv.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace Starwick;
@@ -19,11 +21,29 @@
 namespace {
 
 using Thrower = std::function<void()>;
+/// One way into the hand-off: runs the thrower and hands off what it throws.
+using HandOff = std::function<void(const Thrower&)>;
 
 // Throws a default-constructed E, so the data table can carry each exception kind as a QVariant.
 template <class E> Thrower throws()
 {
     return [] { throw E(); };
+}
+
+/// Hands what `thrower` throws to LogException, as a method's own catch block would.
+void handOffByLogException(const Thrower& thrower)
+{
+    try {
+        thrower();
+    } catch (...) {
+        DBCModule::LogException(std::current_exception(), QStringLiteral("Somewhere.Method"));
+    }
+}
+
+/// Hands what `thrower` throws off through Logged, with the same location.
+void handOffByLogged(const Thrower& thrower)
+{
+    DBCModule::Logged("Somewhere.Method", thrower);
 }
 
 /// A kind the table does not list, derived from one it does.
@@ -55,10 +75,17 @@
     return QString();
 }
 
+/// The two console lines for a hand-off at `location` of the kind called `name`.
+QByteArray logLines(const QByteArray& name, const QByteArray& location)
+{
+    return "Exception type: " + name + "\nLocation: " + location + '\n';
+}
+
 } // namespace
 
-// Registers the std::function type so QTest data columns can hold it.
+// Registers the std::function types so QTest data columns can hold them.
 Q_DECLARE_METATYPE(Thrower)
+Q_DECLARE_METATYPE(HandOff)
 
 class TestDBCModule : public QObject
 {
@@ -82,6 +109,29 @@
         QVERIFY_THROWS_EXCEPTION(EnsureException, DBCModule::Ensure(false));
         QCOMPARE(nameOf([] { DBCModule::Require(false); }), QStringLiteral("RequireException"));
         QCOMPARE(nameOf([] { DBCModule::Ensure(false); }), QStringLiteral("EnsureException"));
+    }
+
+    void loggedGivesBackWhatTheBodyReturns()
+    {
+        DBCModule::LogExceptionsToConsole = true;
+        answerSystemVersion(0x1049);
+        Test::StderrCapture capture;
+        const int answer = DBCModule::Logged("Somewhere.Method", [] { return 42; });
+        QCOMPARE(answer, 42);
+        // A reference stays a reference to the body's own object.
+        int value = 1;
+        int& same = DBCModule::Logged("Somewhere.Method", [&value]() -> int& { return value; });
+        QVERIFY(&same == &value);
+        // A move-only result comes through without a copy.
+        const std::unique_ptr<int> made =
+            DBCModule::Logged("Somewhere.Method", [] { return std::make_unique<int>(7); });
+        QVERIFY(made != nullptr);
+        QCOMPARE(*made, 7);
+        bool ran = false;
+        DBCModule::Logged("Somewhere.Method", [&ran] { ran = true; });
+        QVERIFY(ran);
+        // Nothing was thrown, so nothing is logged.
+        QCOMPARE(capture.text(), QByteArray());
     }
 
     void exceptionNames_data()
@@ -114,45 +164,59 @@
         QFETCH(Thrower, thrower);
         QFETCH(QString, name);
         QCOMPARE(nameOf(thrower), name);
+        // The log calls the kind by the same name.
+        DBCModule::LogExceptionsToConsole = true;
+        answerSystemVersion(0x1049);
+        Test::StderrCapture capture;
+        QVERIFY_THROWS_EXCEPTION(std::exception, handOffByLogged(thrower));
+        QCOMPARE(capture.text(), logLines(name.toUtf8(), "Somewhere.Method"));
     }
 
     void handOffRaisesTheSameObject_data()
     {
+        QTest::addColumn<HandOff>("handOff");
         QTest::addColumn<bool>("logging");
+        QTest::addColumn<qint32>("version");
         QTest::addColumn<QByteArray>("console");
-        QTest::newRow("logging off writes nothing") << false << QByteArray();
-        QTest::newRow("logging on writes two lines")
-            << true << QByteArray("Exception type: OutOfBoundsException\nLocation: Somewhere.Method\n");
+        const HandOff direct = handOffByLogException;
+        const HandOff wrapped = handOffByLogged;
+        const QByteArray twoLines("Exception type: OutOfBoundsException\nLocation: Somewhere.Method\n");
+        QTest::newRow("LogException, logging off") << direct << false << qint32(0x1049) << QByteArray();
+        QTest::newRow("LogException, logging on") << direct << true << qint32(0x1049) << twoLines;
+        QTest::newRow("LogException, no console") << direct << true << qint32(0x0FFF) << QByteArray();
+        QTest::newRow("Logged, logging off") << wrapped << false << qint32(0x1049) << QByteArray();
+        QTest::newRow("Logged, logging on") << wrapped << true << qint32(0x1049) << twoLines;
+        QTest::newRow("Logged, no console") << wrapped << true << qint32(0x0FFF) << QByteArray();
     }
     void handOffRaisesTheSameObject()
     {
+        QFETCH(HandOff, handOff);
         QFETCH(bool, logging);
+        QFETCH(qint32, version);
         QFETCH(QByteArray, console);
         DBCModule::LogExceptionsToConsole = logging;
-        answerSystemVersion(0x1049);
-        // Holds the address of the object as first rethrown, to show that LogException throws that
+        answerSystemVersion(version);
+        const std::exception_ptr held =
+            std::make_exception_ptr(platform::OutOfBoundsException(QStringLiteral("index 7")));
+        // Holds the address of the object as first rethrown, to show that the hand-off throws that
         // same object and not a copy.
         const platform::RuntimeException* caught = nullptr;
-        Test::StderrCapture capture;
         try {
-            try {
-                throw platform::OutOfBoundsException();
-            } catch (...) {
-                const std::exception_ptr held = std::current_exception();
-                try {
-                    std::rethrow_exception(held);
-                } catch (const platform::RuntimeException& e) {
-                    caught = &e;
-                }
-                // LogException must not return; if it does, QFAIL reports it.
-                DBCModule::LogException(held, QStringLiteral("Somewhere.Method"));
-            }
-            QFAIL("LogException returned");
+            std::rethrow_exception(held);
+        } catch (const platform::RuntimeException& e) {
+            caught = &e;
+        }
+        Test::StderrCapture capture;
+        try {
+            // The hand-off must not return; if it does, QFAIL reports it.
+            handOff([held] { std::rethrow_exception(held); });
+            QFAIL("the hand-off returned");
         } catch (const platform::OutOfBoundsException& e) {
             QCOMPARE(&e, caught);
+            QCOMPARE(e.Message(), QStringLiteral("index 7"));
         }
-        // With logging on, two lines are written: the exception's name, then the location passed
-        // in.
+        // With logging on and a console to write to, two lines are written: the exception's name,
+        // then the location passed in.
         QCOMPARE(capture.text(), console);
     }
 
@@ -186,6 +250,31 @@
         QCOMPARE(capture.text(), modern ? QByteArray("hello\n") : QByteArray());
     }
 
+    void loggedReadsItsLocationAsLatin1()
+    {
+        DBCModule::LogExceptionsToConsole = true;
+        answerSystemVersion(0x1049);
+        Test::StderrCapture capture;
+        QVERIFY_THROWS_EXCEPTION(
+            platform::IllegalCastException,
+            DBCModule::Logged("Caf\xE9.Open", throws<platform::IllegalCastException>()));
+        // The one Latin-1 byte reaches the console as two bytes of UTF-8.
+        QCOMPARE(capture.text(), logLines("IllegalCastException", "Caf\xC3\xA9.Open"));
+    }
+
+    void nestedMethodsEachLogTheirLocation()
+    {
+        DBCModule::LogExceptionsToConsole = true;
+        answerSystemVersion(0x1049);
+        const auto inner = [] { DBCModule::Logged("Inner.Method", throws<platform::TypeMismatchException>()); };
+        Test::StderrCapture capture;
+        QVERIFY_THROWS_EXCEPTION(platform::TypeMismatchException, DBCModule::Logged("Outer.Method", inner));
+        // The inner method catches first, so its lines come first.
+        const QByteArray console = logLines("TypeMismatchException", "Inner.Method")
+            + logLines("TypeMismatchException", "Outer.Method");
+        QCOMPARE(capture.text(), console);
+    }
+
     void longMessagesAreCutAtACharacter()
     {
         answerSystemVersion(0x1049);
@@ -199,20 +288,29 @@
         QCOMPARE(written.size(), 255);
     }
 
+    void failingConsoleEndsTheChain_data()
+    {
+        QTest::addColumn<HandOff>("handOff");
+        QTest::newRow("LogException") << HandOff(handOffByLogException);
+        QTest::newRow("Logged") << HandOff(handOffByLogged);
+    }
     void failingConsoleEndsTheChain()
     {
+        QFETCH(HandOff, handOff);
         DBCModule::LogExceptionsToConsole = true;
         answerSystemVersion(0x1049);
         int writes = 0;
-        // Counts each write, then fails with NilObjectException.
-        platform::setDebugStrHandlerForTesting([&](QByteArrayView) {
+        bool broken = true;
+        QByteArray written;
+        // Counts each write, then fails with NilObjectException while broken, else keeps the line.
+        platform::setDebugStrHandlerForTesting([&](QByteArrayView text) {
             ++writes;
-            throw platform::NilObjectException();
+            if (broken)
+                throw platform::NilObjectException();
+            written.append(text).append('\n');
         });
         // The hand-off still raises what it was given, not the console's failure.
-        QVERIFY_THROWS_EXCEPTION(
-            platform::KeyNotFoundException,
-            DBCModule::LogException(std::make_exception_ptr(platform::KeyNotFoundException()), QStringLiteral("X")));
+        QVERIFY_THROWS_EXCEPTION(platform::KeyNotFoundException, handOff(throws<platform::KeyNotFoundException>()));
         // One write: the failed log line ends the logging, and the original KeyNotFoundException
         // still comes out.
         QCOMPARE(writes, 1);
@@ -222,6 +320,16 @@
         // Two writes: TellConsole's own failed write, then the one attempt to log that failure,
         // after which the NilObjectException reaches the caller.
         QCOMPARE(writes, 2);
+        // With logging off the failure is not logged, so TellConsole's own write is the only one.
+        writes = 0;
+        DBCModule::LogExceptionsToConsole = false;
+        QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, DBCModule::TellConsole(QStringLiteral("m")));
+        QCOMPARE(writes, 1);
+        // Once the console works again, the next hand-off is logged in full.
+        broken = false;
+        DBCModule::LogExceptionsToConsole = true;
+        QVERIFY_THROWS_EXCEPTION(platform::KeyNotFoundException, handOff(throws<platform::KeyNotFoundException>()));
+        QCOMPARE(written, logLines("KeyNotFoundException", "Somewhere.Method"));
     }
 };
 
